For a range combo, and for a number in a number combo, `IsValidValue` judges the number by the first field of the mask alone. With the mask `0~255,Off>-1`, the number -1 is refused although the mask itself lists it as a choice. A second range after the first is ignored in the same way. When the first field is a range, a number outside it should also be valid if a later field lists it, as `name>number` or as a bare number, or if it lies in a later range. Numbers that no field covers must stay invalid, and plain number parameters must behave as they do today.

Both combo branches of `IsValidValue` end in the same test: `IsNumber32(value) && WithinRangeField(value, FirstField(mask))`. `FirstField` returns `mask.BeforeFirst(',')`, so everything after the first comma is dropped before the number is checked. When the first field is a range, that range alone decides, whatever else the mask offers.

That is wrong for a combo, because the later fields are part of what the user can pick. A mask such as `0~255,Off>-1` states a normal range plus one special number outside it. The designer asks `IsValidValue` about parameter values in several places, so a number that the author of the mask chose on purpose is treated there as a bad value.

With that mask and the value `-1`, the present code gets `0~255` from `FirstField`. `WithinRangeField` then computes `low` as 0, `high` as 255 and `v` as -1, and `v >= low` fails, so the result is false. With my change the first field still refuses -1, but the second field, `Off>-1`, is then examined. The text after `>` is the whole integer -1, which equals the value, so the result is true. The value `300` is refused by both fields and stays invalid.

I want the change to be purely additive. `TakenByCombo` therefore asks the first field exactly the question that is asked today and returns true at once when the answer is yes. Only after a refusal does it look at the later fields. A first field that is no range still accepts every 32-bit number, so no number that passes today can start to fail. `IsNumber32` also stays in front in both branches, so a listed choice cannot let through a number that does not fit 32 bits.

For the later fields I use `SplitMask` instead of cutting at commas by hand, because a mask may contain `\,` as a literal comma. In `0~9,A\,B>20` the second field is then `A,B>20`, and its number is 20. I keep `FirstField` for the first field although the split array has one too. The two differ when the first field itself contains an escaped comma, and switching would alter the present verdict for such masks, which is not what this change is about. The loop starts at index 1, so the first field is not judged twice.

`OffersNumber` decides for one later field. If the field is a range, `WithinRangeField` answers, so `0~10,20~30` accepts 25 and refuses 15. If it is a free-entry field, which begins with `_>`, it offers no number of its own. I test for that explicitly, because otherwise whatever follows the `>` would be read as a listed choice. A free-entry field after a range therefore does not lift the limit; whether it ever should is a separate question, and today it does not.

Any other field is a listed choice. I take the text after the first `>`, or the whole field when there is no `>`. That the name comes first and the stored value second is probably the rule for every mask, but it should be checked against the code that fills the combo's list. A choice whose value is a name, as a number combo may have, is not a whole integer and matches no number. The same holds for a choice whose name contains a `>`, since the rest of the field is then not a plain number. Both simply leave the present refusal in place.

I compare integers, not texts. `WithinRangeField` already reads the value through `IntegerOfText`, so `+5` and `5` mean the same number there, and a listed choice should follow the same rule. One consequence is that an empty text or a lone sign counts as 0, so with `1~8,Off>0` an empty value becomes valid. That matches a range such as `0~8`, where the empty text already passes as 0.

White space also needs care. `is_range_field` and `IsFreeEntryField` each copy their field and trim both ends before looking at it, so a mask written as `0~255, Off>-1 ` is evidently meant to work. `IsWholeInteger` is documented to allow leading white space only, so the listed number has to be trimmed as well. That would be the third copy of the same two statements, so I put them into a small local function, `Trimmed`, and let both existing functions call it. Their results do not change.

Plain number parameters keep their line. `PTYPE_NUMBER` passes the whole mask to `WithinRangeField` and has no list to choose from, so later fields have no meaning there. Names in a number combo also keep their path, because a text that is not numeric still goes to `IsStoreFieldName`. The signature of `IsValidValue` stays the same, so callers compile as before and only see true for the newly covered numbers.

Tests should pin down the pairs on both sides for each combo type: `-1` valid and `300` invalid under `0~255,Off>-1`, and `25` valid and `15` invalid under `0~10,20~30`. They should also cover a bare `300` listed after a range, an escaped comma in a choice's name, spaces around a listed number, and a mask `0~255,_>` that still refuses 300. A last case should confirm that `PTYPE_NUMBER` with `0~255,Off>-1` still refuses `-1`.

@@ -6,6 +6,18 @@
 #include <wx/arrstr.h>
 
 int default_string_size = 100;
+
+namespace {
+
+// The text without the white space at either end.
+wxString Trimmed(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+} // namespace
 
 wxArrayString SplitMask(const wxString& mask)
 {
@@ -16,8 +28,7 @@
 
 bool is_range_field(const wxString& field)
 {
-    wxString trimmed = field;
-    trimmed.Trim(true).Trim(false);
+    const wxString trimmed = Trimmed(field);
     const size_t tilde = trimmed.find('~');
     if (tilde == wxString::npos || tilde == 0)
         return false;
@@ -26,9 +37,7 @@
 
 bool IsFreeEntryField(const wxString& field)
 {
-    wxString trimmed = field;
-    trimmed.Trim(true).Trim(false);
-    return trimmed.StartsWith("_>");
+    return Trimmed(field).StartsWith("_>");
 }
 
 bool IsValidName(const wxString& text)
@@ -75,9 +84,39 @@
     return v >= low && v <= high;
 }
 
+// True when the field itself offers the numeric value: a range that holds
+// it, or a listed choice, "name>number" or a bare number, equal to it.
+// A free-entry field offers no number of its own.
+bool OffersNumber(const wxString& value, const wxString& field)
+{
+    if (is_range_field(field))
+        return WithinRangeField(value, field);
+    if (IsFreeEntryField(field))
+        return false;
+    const size_t mark = field.find('>');
+    const wxString choice = mark == wxString::npos ? field : field.Mid(mark + 1);
+    int32_t number = 0;
+    return IsWholeInteger(Trimmed(choice), &number) && number == IntegerOfText(value);
+}
+
 wxString FirstField(const wxString& mask)
 {
     return mask.BeforeFirst(',');
+}
+
+// True when a combo with this mask takes the numeric value: the first field
+// accepts it, or a later field offers it. A first field that is no range
+// accepts every number.
+bool TakenByCombo(const wxString& value, const wxString& mask)
+{
+    if (WithinRangeField(value, FirstField(mask)))
+        return true;
+    const wxArrayString fields = SplitMask(mask);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (OffersNumber(value, fields[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,10 +130,10 @@
     case PTYPE_NUMBER:
         return IsNumber32(value) && WithinRangeField(value, mask);
     case PTYPE_RANGE_COMBO:
-        return IsNumber32(value) && WithinRangeField(value, FirstField(mask));
+        return IsNumber32(value) && TakenByCombo(value, mask);
     case PTYPE_NUMBER_COMBO:
         if (IsNumericText(value))
-            return IsNumber32(value) && WithinRangeField(value, FirstField(mask));
+            return IsNumber32(value) && TakenByCombo(value, mask);
         return IsStoreFieldName(value);
     default:
         return true;
